Asking for a built-in device icon works only when its name is typed exactly as listed, so "Star" or "star " gets no icon, and neither does "petrol" for the fuel icon. Let the lookup ignore letter case and surrounding spaces, and accept the everyday words favourite, favorite, house, gas, petrol and restaurant for the matching icons. The offered list of names stays as it is.

Today builtinIcon checks the name with builtinIconNames().contains(name), which is an exact, case-sensitive comparison. Any other spelling returns an empty QByteArray, and that is also the answer for an icon that does not exist. The selection box passes names it has taken from the same list, so it never runs into this. The command line also calls builtinIcon with a name, probably one the user typed, and there a capital letter or a different word for the same thing is an easy slip.

The check has a second purpose that I want to keep: only known names become part of a resource path. I could pass Qt::CaseInsensitive to contains, but the path would then still be built from the typed text. "Star" would pass the check and lead to :/device-icons/Star.bmp, which probably does not exist, because resource paths are case-sensitive. So instead of a yes or no, I want a step that turns the typed name into the icon's own name. The path is then built from that result, which comes from either the list or a fixed table in the code, never from the input.

I do not want to put the extra words into builtinIconNames. The selection box and the command line's list of names are both built from it, so each synonym would show up there as another icon. A small separate table of alias and icon name keeps the offered list unchanged. I look through the listed names first, so a listed name always keeps its own meaning, even if somebody later adds an alias with the same spelling. The table stays short and holds only words that clearly mean one icon.

With "Star", the present check fails and the result is empty. With the new lookup, the comparison finds "star" and the path becomes :/device-icons/star.bmp. With " Petrol ", the present result is empty too; the new lookup trims it, finds no listed name, matches the alias petrol and opens fuel.bmp. The exact name "star" still gives the same path as before. An empty or blank name matches nothing, so it still returns an empty array, and so does something like "../star", because only whitespace at the ends is dropped.

A test should check that "STAR" and " star " give the same bytes as "star", and that each alias gives the same non-empty bytes as its icon. The non-empty part matters, since a mistyped target in the table would otherwise just look like an unknown icon. It should also check that an unknown word and an empty string still return nothing. One thing still has to be checked in the command-line code: if it falls back to treating an unknown name as a file path, a file called just "Star" would now lose to the built-in icon.

@@ -28,6 +28,39 @@
 
 constexpr int kHeaderBytes = 14 + 40; // BITMAPFILEHEADER, BITMAPINFOHEADER
 constexpr quint32 kMagenta = 0xFF00FF;
+
+struct IconAlias {
+    QStringView alias;
+    QStringView name;
+};
+
+// Other words people use for the built-in icons. They are understood but not offered, so they
+// stay out of builtinIconNames().
+constexpr IconAlias kIconAliases[] = {
+    {u"favourite", u"star"},
+    {u"favorite", u"star"},
+    {u"house", u"home"},
+    {u"gas", u"fuel"},
+    {u"petrol", u"fuel"},
+    {u"restaurant", u"food"},
+};
+
+// The built-in icon meant by `typed`, spelled as its resource is; empty when there is none.
+// A listed name goes before an alias.
+QString resolveIconName(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QStringList names = builtinIconNames();
+    for (const QString &name : names) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const IconAlias &entry : kIconAliases) {
+        if (wanted.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return entry.name.toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,12 +116,13 @@
 
 QByteArray builtinIcon(const QString &name)
 {
-    // Only listed names become part of a resource path.
-    if (!builtinIconNames().contains(name))
+    // Only the resolved name becomes part of a resource path, never the text passed in.
+    const QString resolved = resolveIconName(name);
+    if (resolved.isEmpty())
         return {};
     // Ready bitmaps, rendered by scripts/make-device-icons; resources
     // need Qt Core only, so the CLI without the window has them too.
-    QFile f(u":/device-icons/"_qs + name + u".bmp"_qs);
+    QFile f(u":/device-icons/"_qs + resolved + u".bmp"_qs);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
